Saving a setting through a symbolic link that points to another symbolic link replaces the second link with a regular file, so the real settings file stays outdated. Every link should survive and the file at the end be updated. Links that loop should fail as unwritable.

ReplaceFile writes a new file beside the old one and renames it over the old one, so it has to know which path really holds the file. Today it calls symLinkTarget once, when the given path is a symbolic link. That call gives the path the first link names, and nothing checks whether this path is a link as well. A rename replaces a link itself rather than the file behind it, so the comment's promise that the link stays holds only for a single link.

Take a.ini linking to b.ini, which links to c.ini. At present target is b.ini, so the rename turns b.ini into a regular file and c.ini keeps its old content. Reading through a.ini still gives the new value, which hides the fault from the program, while anything that uses c.ini directly sees outdated settings. With the links followed to the end, target is c.ini, and both a.ini and b.ini remain links. A plain path and a single link give the same target as before.

canonicalFilePath would resolve the chain in one call, but it returns an empty string when the final file does not exist. A write has to be able to create that file, so I follow the links one at a time with isSymLink and symLinkTarget, which also work for a dangling link. The temporary file's folder is derived from target, so it moves to the last file's folder without further change.

Following links needs a bound, because a.ini and b.ini may name each other. I allow 40 links, the number Linux follows when it resolves a path, and treat a longer chain as having no target. ReplaceFile then returns false, which should reach the caller as the EKavroError that a failed write already throws. Today such a loop has one of its links overwritten instead. Tests should pin down a chain of two links, a chain ending at a missing file, and a loop that throws and leaves both links in place.

@@ -169,6 +169,20 @@
     return file.readAll();
 }
 
+// The file that a write has to replace: the path itself, or the end of the chain when the path is
+// a symbolic link. That file need not exist yet. Nothing when the chain does not come to an end.
+std::optional<QString> FinalTarget(const QString& fileName) {
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int linkLimit = 40;
+    QFileInfo info(fileName);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == linkLimit)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 // write may take fewer bytes than it was asked for, so the loop goes on from where it stopped; an
 // interrupted call is retried, and any other error returns false.
 bool WriteAll(int fd, const QByteArray& bytes) {
@@ -190,9 +204,11 @@
 // Writes a new file beside the old one, flushes it to disk and renames it over
 // the old one, then flushes the folder so that the rename itself is durable.
 bool ReplaceFile(const QString& fileName, const QByteArray& bytes) {
-    // Through a symbolic link, the file it names is replaced and the link stays.
-    const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Through symbolic links, the file at the end of the chain is replaced and every link stays.
+    const std::optional<QString> finalTarget = FinalTarget(fileName);
+    if (!finalTarget)
+        return false;
+    const QString& target = *finalTarget;
     const QFileInfo targetInfo(target);
     const QByteArray folder = QFile::encodeName(targetInfo.absolutePath());
     // The name starts with a dot and ends in the six X that mkostemp replaces; it sits in the
